The system probe tests check the conversions one value at a time. Builds next to the two newest named Windows versions, build texts with something before or inside the digits, and the steps between whole gigabytes are left to chance. On the live side, the probed bitness is compared only with the probe's own answer, and default-constructed machine facts are not checked at all.

Please cover these cases, including runs over whole ranges of builds and memory sizes, and compare the live build and bitness with the platform layer. Compatibility verdicts depend on these facts, so a slightly wrong rule must fail here.

The tests for the three table-driven conversions I look at here work the same way: a row supplies one input and one expected value, and the test function makes a single QCOMPARE. That is readable, but it only proves the rule at the points somebody thought of. The conversions are rules over a range of integers, and their mistakes tend to sit right beside the chosen points. I want to pin those neighbours, and then check the rules over ranges.

For the build text, the rows "19045a" and "7601.1" both start with digits and go wrong afterwards. They prove that leading digits are not used on their own. They say nothing about a text with something in front of the number, or with a letter or a space in the middle. A parser that picks digits out of the text would turn "Build 19045" into 19045, although the header promises 0 when the text is no number. I therefore want "Build 19045", "19a45" and "19045 26100", each giving 0. Two valid texts, "26100" and "2195", go beside them, so that the rejections stand next to numbers of different lengths that must be accepted.

For display names, 26100 gives "Windows 11 (24H2)" and 26200 gives "Windows 11 (25H2)", and the row for 22631 already shows that a build without a name of its own is not given the nearest lower one. What the rows around those two names do not fix is the immediate neighbourhood. A lookup that tolerates a difference of one build would still satisfy 26100, 26200 and 22631. Under the new rows, 26099, 26101, 26199 and 26201 must each come back as their own number, so a tolerant lookup that answers "Windows 11 (24H2)" for 26101 fails at once.

I also want a statement that holds for builds nobody lists. The two conversions give me one when I combine them. If windowsDisplayName returns the plain number, buildNumberFromText must read that same build back. If it returns a real name, that name is no number and must read back as 0. For 22631 the text is "22631" and the expected value is 22631. For 26100 the text is "Windows 11 (24H2)" and the expected value is 0. If 26101 were shown as "26100", the read-back would be 26100 where 0 is expected, and the test would fail.

I run this from 0 to 30000, which goes past 26200. The alternative is to copy the whole name table into the test and compare every build against it. I reject that, because the copy would need the same maintenance as the table itself and would mostly repeat it. The combined check has a limit: a wrong but real name also reads back as 0. The exact rows remain responsible for that, which is why I want both. Since the comparison alone would only show two integers, the failure message carries the build and the text it is shown as.

The memory test also compares one byte count per row. The rule from the header is whole gigabytes of 2^30 bytes, rounded up, so the interesting places are the same at every multiple: one byte below, exactly on it and one byte above. Three rows for each multiple would be a long table with no information in it, so a loop is the better form here. It goes from 1 to 2048 gigabytes and makes three comparisons per step.

Sixteen gigabytes show why all three comparisons are needed. The exact size is 17179869184 bytes and must give 16. One byte less, 17179869183, must also give 16, and truncation would give 15 there. One byte more, 17179869185, must give 17, and rounding to the nearest gigabyte would give 16. A version that divides and always adds one would give 17 for the exact size. Each of these wrong rules fails at least one of the three comparisons.

The width of the integers needs care. The loop counter is an int, because that is what gigabytesRoundedUp returns, but I convert it to quint64 before multiplying by the gigabyte. The largest input is then 2199023255553 bytes, which is far below the limit of quint64. I deliberately stay away from the top of that type, because the header says nothing about how the rounding behaves there. The expected values follow from the documented rule alone.

In the live test, facts.is64Bit is compared with is64BitSystem(), so if both take the answer from the same wrong place, they still agree. The platform header offers is64BitOperatingSystem(), which gives me a second source. It is probably what is64BitSystem() calls, so the comparison mainly guards the connection between the two. I add one check that does not depend on either: a process with a 64-bit word size can only run on a 64-bit system. On a 32-bit build that condition holds trivially, so it does not make the test machine-dependent.

The build gets the same treatment. facts.build is compared with 0, which fits a machine without Windows, where the platform text is documented as always empty. Comparing currentBuildNumber() with the conversion of windowsCurrentBuildText() states where the value comes from, and not only what it is here. With the empty text, both sides are 0. The fixed zero stays as it is, because it also catches an invented build number.

The last gap is MachineFacts itself. Its default values are documented as unknown, and a verdict that receives facts without a probe relies on them being the same marks that failed queries produce. I compare the default build with the conversion of a missing text and the default memory with the conversion of zero bytes, and I require is64Bit to be false. A default changed to some plausible value would then be noticed.

None of this needs a change to the probe, and the existing rows and comparisons keep their expected values. The new functions have to be declared among the private slots, otherwise Qt Test does not run them. The comment above the class also has to mention the loops, the platform comparison and the facts without a probe. The loops are plain integer work, about six thousand memory comparisons and thirty thousand name lookups, so I expect no noticeable cost.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 // Checks the pure conversions against tables of rows, each _data() function feeding the test of
-// the same name, and then the live functions against each other. The value 0 runs through all of
-// it as the mark of something unknown: a build text that is no number, or a failed memory query.
+// the same name, and over whole ranges of values in plain loops. Then checks the live functions
+// against each other and against the platform. The value 0 runs through all of it as the mark of
+// something unknown: a build text that is no number, a failed memory query, or facts that no
+// probe has filled in.
 class SystemProbeTest : public QObject
 {
     Q_OBJECT
@@ -17,9 +19,12 @@
     void buildNumberIsTheRegistryTextAsNumber();
     void displayNameNeedsAnExactBuild_data();
     void displayNameNeedsAnExactBuild();
+    void displayNameIsNeverTheNumberOfAnotherBuild();
     void memoryIsRoundedUpToWholeGigabytes_data();
     void memoryIsRoundedUpToWholeGigabytes();
+    void memoryStepsUpRightAfterEachWholeGigabyte();
     void liveProbeReportsThisMachine();
+    void factsWithoutAProbeAreUnknown();
 };
 
 void SystemProbeTest::buildNumberIsTheRegistryTextAsNumber_data()
@@ -32,6 +37,12 @@
     // gives 0 and not 19045.
     QTest::newRow("not a number") << QStringLiteral("19045a") << 0;
     QTest::newRow("decimal point") << QStringLiteral("7601.1") << 0;
+    // Digits are not picked out of a longer text either, wherever the rest of it stands.
+    QTest::newRow("label in front") << QStringLiteral("Build 19045") << 0;
+    QTest::newRow("letter inside") << QStringLiteral("19a45") << 0;
+    QTest::newRow("two numbers") << QStringLiteral("19045 26100") << 0;
+    QTest::newRow("five digits") << QStringLiteral("26100") << 26100;
+    QTest::newRow("four digits") << QStringLiteral("2195") << 2195;
 }
 
 void SystemProbeTest::buildNumberIsTheRegistryTextAsNumber()
@@ -47,6 +58,11 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("24H2") << 26100 << QStringLiteral("Windows 11 (24H2)");
     QTest::newRow("25H2") << 26200 << QStringLiteral("Windows 11 (25H2)");
+    // One build more or less is enough to lose the name.
+    QTest::newRow("one below 24H2") << 26099 << QStringLiteral("26099");
+    QTest::newRow("one above 24H2") << 26101 << QStringLiteral("26101");
+    QTest::newRow("one below 25H2") << 26199 << QStringLiteral("26199");
+    QTest::newRow("one above 25H2") << 26201 << QStringLiteral("26201");
     // A build without a name of its own is shown as its number and not under the nearest lower
     // name.
     QTest::newRow("between two keys") << 22631 << QStringLiteral("22631");
@@ -62,6 +78,18 @@
     QFETCH(int, build);
     QFETCH(QString, name);
     QCOMPARE(windowsDisplayName(build), name);
+}
+
+void SystemProbeTest::displayNameIsNeverTheNumberOfAnotherBuild()
+{
+    // The range reaches past 26200, the highest named build in the rows above.
+    for (int build = 0; build <= 30000; ++build) {
+        const QString name = windowsDisplayName(build);
+        // A plain number has to read back as the same build; a real name is no number and gives 0.
+        const int expected = name == QString::number(build) ? build : 0;
+        QVERIFY2(buildNumberFromText(name) == expected,
+                 qPrintable(QStringLiteral("build %1 is shown as %2").arg(build).arg(name)));
+    }
 }
 
 void SystemProbeTest::memoryIsRoundedUpToWholeGigabytes_data()
@@ -91,6 +119,19 @@
     QCOMPARE(gigabytesRoundedUp(bytes), gigabytes);
 }
 
+void SystemProbeTest::memoryStepsUpRightAfterEachWholeGigabyte()
+{
+    const quint64 gigabyte = quint64(1) << 30;
+    for (int count = 1; count <= 2048; ++count) {
+        const quint64 whole = quint64(count) * gigabyte;
+        // Truncating fails on the first line, always adding one on the second, and rounding to
+        // the nearest gigabyte on the third.
+        QCOMPARE(gigabytesRoundedUp(whole - 1), count);
+        QCOMPARE(gigabytesRoundedUp(whole), count);
+        QCOMPARE(gigabytesRoundedUp(whole + 1), count + 1);
+    }
+}
+
 void SystemProbeTest::liveProbeReportsThisMachine()
 {
     // There is no Windows build here: the build check is skipped as for an unreadable value.
@@ -103,6 +144,21 @@
     QCOMPARE(facts.build, 0);
     QCOMPARE(facts.memoryGigabytes, physicalMemoryGigabytes());
     QCOMPARE(facts.is64Bit, is64BitSystem());
+    // The build and the bitness have to be the platform's answers, not only agree with each other.
+    const QString buildText = QString::fromStdString(platform::windowsCurrentBuildText());
+    QCOMPARE(currentBuildNumber(), buildNumberFromText(buildText));
+    QCOMPARE(is64BitSystem(), platform::is64BitOperatingSystem());
+    // A 64-bit process can only run on a 64-bit system; a 32-bit one proves nothing here.
+    QVERIFY(is64BitSystem() || QSysInfo::WordSize == 32);
+}
+
+void SystemProbeTest::factsWithoutAProbeAreUnknown()
+{
+    // The defaults have to be the same marks that a missing text and a failed query give.
+    const MachineFacts facts{};
+    QCOMPARE(facts.build, buildNumberFromText(QString()));
+    QCOMPARE(facts.memoryGigabytes, gigabytesRoundedUp(quint64(0)));
+    QVERIFY(!facts.is64Bit);
 }
 
 QTEST_GUILESS_MAIN(SystemProbeTest)
